The size, rate and duration claim tests can pass without testing a claim. If a size rewriter finds no picture header to change, it returns the honest file, and that small file satisfies the checks meant for a lying one. A frame rate reported as 0 also looks the same whether the claim was refused or never read. I want these tests to fail when a file does not carry its claim. I also want proof that the honest clips behind the size claims play at their true size, and that an acceptable claimed frame rate is reported.

These tests build a lying file by taking an honest clip and overwriting header fields. The conclusion "the graph refused the claim" therefore rests on an unchecked premise, which is that the file really contains the claim. Several places let that premise fail silently, and all of them fail in the direction of a green test.

The clearest case is `ClaimInJpegHeaders`. It searches for `0xFF`, a start-of-frame marker and the bytes `0x00, 0x11, 0x08`, and overwrites four bytes after each match. If no match exists, both loops end at once and the function returns `b` exactly as it came in. `ClaimInPngHeaders` has the same shape with `IHDR` as its search key. Neither tells its caller how many headers it changed.

Take an AVI of PNG pictures passed to `ClaimInJpegHeaders` with 8192 and 4608. Today the result is the same AVI, still 64x48. The refusal test then asks that the file be larger than 1000 bytes, which an honest clip is, and that peak memory grow by less than `48 * 1024` KB, which decoding 64x48 frames should easily satisfy. The check on the picture's size probably accepts 64x48 as well, so the case passes although no claim was ever made.

That mix-up would be a typing mistake, but the same result could arise without one. A JPEG encoder that starts to write one component instead of three, or a different header length, would no longer match the pattern. The refusal cases would then quietly turn into tests of honest files, and the name in `SCOPED_TRACE` would still say 16384x16384.

I want the rewriters to count what they change and return empty bytes unless the count is exactly `kFrames`. An empty result already fails the refusal test's `ASSERT_GT(c.bytes.size(), 1000u)`, so the signal needs no new parameter and no change to the case table. With the same PNG AVI, the new `ClaimInJpegHeaders` counts 0 matches instead of 20 and returns `{}`, and the assertion stops the test.

I considered an output parameter carrying the count, but every call sits inside a braced initializer, where such a parameter is awkward. I also considered accepting any count above zero. That would let a clip through in which only some pictures lie, while both comments promise that every header is rewritten. The exact count suits these callers because their clips have the default `kFrames` pictures, and the comments have to state that dependency.

Counting shows that matches occurred, but not that the right fields were overwritten. For that I compare bytes. Claiming the true size, 64x48, must return an identical file, which can only hold if the rewriter writes where the size is stored and in the right byte order. Claiming 8192x4608 must keep the file's length and change a predictable number of bytes.

That number is easy to derive. In a JPEG header the height 48 is `00 30` and the width 64 is `00 40`, while 4608 is `12 00` and 8192 is `20 00`, so all four bytes differ. A PNG header uses four bytes per dimension, but the upper two stay zero, so again four bytes differ. The AVI bitmap header is little-endian with the same result. Twenty pictures therefore give 80 differing bytes, and the single AVI stream format gives 4. A small helper, `DifferingBytes`, does the counting.

The opposite direction needs pinning as well, since empty bytes are now the signal for a missing claim. I give each size rewriter a clip without its kind of header: PNG pictures for the JPEG rewriter, JPEG pictures for the PNG one, and a Matroska file for `ClaimInAviHeader`. All three must return nothing. `ClaimInAviHeader` is not altered, because it should already return empty bytes when it finds no `strf` tag, and the new test confirms it.

The rate test has a similar ambiguity. Before the loop over 1e12, 1.5e9 and the other extreme rates, it opens an honest file and expects 0.1 s per frame, but that file has not been through `MatroskaClaimingRate`. `VideoFacet` reports 0 when a stream gives no frame rate, so a `FrameRate` element the demuxer never read could also produce the zeros. I put a claim of 10 fps through the same rewriting and expect 0.1 s, both for scanning and for playback. I also check that the four-byte `DefaultDuration` pattern is gone, so the 0.1 cannot come from there. I choose 10 because it agrees with the 100 ms spacing of the blocks, and I allow 1e-4 s of tolerance for the conversion from a double to a fraction.

The duration test only asks that its claimed files are not empty. `ClaimMp4Duration`, `ClaimMatroskaDuration` and `ClaimAviDuration` overwrite fields in place, so a claimed file must have its source's length and differ from it somewhere. To compare them, the source has to be kept: each clip is built once, and the table holds a reference to it beside the claimed bytes. Building a second honest clip for the comparison would be wrong, since a muxer may write different identifiers on each run.

There is one more way for a refusal to be empty of meaning: the source clip might not open at all. The test of honest pictures covers five clips, but lacks arithmetic JPEG in mp4, `jpegenc` output in Matroska and in AVI, and raw I420 in AVI, all of which the size claims start from. I add those four. I also compare `Width()` and `Height()` with `kWidth` and `kHeight`, because the size is exactly what the claims falsify. The existing grey-level check then applies to the new clips too, and its tolerance of 3 should cover the conversion to I420 and back.

Placement matters slightly because of the memory check. `PeakRssKb` reads the process's peak, so anything an earlier test allocates can raise the starting value and weaken that limit. The clips in the new tests are small, but I still put those tests after the refusal test so that they cannot affect it in the usual order. No existing limit or expectation is loosened, and the production code is not involved.

@@ -69,6 +69,15 @@
 size_t Find(const Bytes& b, const Bytes& what, size_t from = 0) {
   auto at = std::search(b.begin() + from, b.end(), what.begin(), what.end());
   return at == b.end() ? std::string::npos : size_t(at - b.begin());
+}
+
+// How many bytes differ between two files of one size.
+size_t DifferingBytes(const Bytes& a, const Bytes& b) {
+  size_t differing = 0;
+  for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+    if (a[i] != b[i]) ++differing;
+  }
+  return differing;
 }
 
 // A Matroska file whose video track claims `fps` as its frame rate, its blocks still
@@ -99,8 +108,10 @@
 }
 
 // Every JPEG frame header (baseline, progressive or arithmetic-coded, three components)
-// rewritten to claim width x height.
+// rewritten to claim width x height. For clips of kFrames pictures: empty unless that many
+// headers were found, so that no test takes a file without the claim for one with it.
 Bytes ClaimInJpegHeaders(Bytes b, int width, int height) {
+  int claimed = 0;
   for (uint8_t sof : {0xC0, 0xC2, 0xC9, 0xCA}) {
     for (size_t at = Find(b, {0xFF, sof, 0x00, 0x11, 0x08}); at != std::string::npos;
          at = Find(b, {0xFF, sof, 0x00, 0x11, 0x08}, at + 1)) {
@@ -108,20 +119,26 @@
       b[at + 6] = uint8_t(height);
       b[at + 7] = uint8_t(width >> 8);
       b[at + 8] = uint8_t(width);
-    }
-  }
+      ++claimed;
+    }
+  }
+  if (claimed != kFrames) return {};
   return b;
 }
 
-// Every PNG header rewritten to claim width x height.
+// Every PNG header rewritten to claim width x height; empty unless kFrames were found, as
+// for JPEG.
 Bytes ClaimInPngHeaders(Bytes b, int width, int height) {
+  int claimed = 0;
   for (size_t at = Find(b, {'I', 'H', 'D', 'R'}); at != std::string::npos;
        at = Find(b, {'I', 'H', 'D', 'R'}, at + 1)) {
     for (int i = 0; i < 4; ++i) {
       b[at + 4 + i] = uint8_t(width >> (24 - 8 * i));
       b[at + 8 + i] = uint8_t(height >> (24 - 8 * i));
     }
-  }
+    ++claimed;
+  }
+  if (claimed != kFrames) return {};
   return b;
 }
 
@@ -189,6 +206,23 @@
     ASSERT_TRUE(graph->RenderFile(honest));
     ASSERT_NE(graph->Video(), nullptr);
     EXPECT_DOUBLE_EQ(graph->Video()->AverageFrameTime(), 0.1);
+  }
+  // A rate inside the range comes through the same rewriting: the zeros below are claims
+  // refused, not an element that was never read.
+  {
+    const std::string admitted = MatroskaClaimingRate(10);
+    ASSERT_FALSE(admitted.empty());
+    // No default duration is left for the frame time to come from.
+    EXPECT_EQ(Find(ReadAll(admitted), {0x23, 0xE3, 0x83, 0x84}), std::string::npos);
+    for (bool scan : {true, false}) {
+      SCOPED_TRACE(scan);
+      VideoGraphOptions options{AudioSink::kFake, false};
+      options.scan_only = scan;
+      auto graph = VideoGraph::Create(options);
+      ASSERT_TRUE(graph->RenderFile(admitted));
+      ASSERT_NE(graph->Video(), nullptr);
+      EXPECT_NEAR(graph->Video()->AverageFrameTime(), 0.1, 1e-4);
+    }
   }
   for (double fps : {1e12, 1.5e9, 1e300, 1e-4, 1001.0}) {
     SCOPED_TRACE(fps);
@@ -246,6 +280,7 @@
   const long before_kb = PeakRssKb();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // Empty when the rewriting did not find the headers to claim in.
     ASSERT_GT(c.bytes.size(), 1000u);
     const std::string path = WriteAll(c.bytes);
     for (bool scan : {true, false}) {
@@ -267,6 +302,51 @@
   EXPECT_LT(PeakRssKb() - before_kb, 48 * 1024);
 }
 
+// The size claims are where the files state their sizes, in every picture, and nothing else
+// of the files changes.
+TEST(VideoClaimsTest, SizeClaimsReplaceTheSizesAndNothingElse) {
+  const struct {
+    const char* name;
+    Bytes honest;
+    Bytes (*claim)(Bytes, int, int);
+    size_t places;  // headers the claim goes into
+  } cases[] = {
+      {"Matroska, JPEG", Honest("jpegenc", "matroskamux"), ClaimInJpegHeaders, kFrames},
+      {"AVI, JPEG", Honest("jpegenc", "avimux"), ClaimInJpegHeaders, kFrames},
+      {"AVI, arithmetic JPEG", CodedJpegClip(Coding::kArithmetic, "avimux"), ClaimInJpegHeaders,
+       kFrames},
+      {"mp4, arithmetic JPEG", CodedJpegClip(Coding::kArithmetic, "qtmux"), ClaimInJpegHeaders,
+       kFrames},
+      {"AVI, progressive JPEG", CodedJpegClip(Coding::kProgressive, "avimux"), ClaimInJpegHeaders,
+       kFrames},
+      {"AVI, PNG", Honest("pngenc", "avimux"), ClaimInPngHeaders, kFrames},
+      {"mp4, PNG", Honest("pngenc", "qtmux"), ClaimInPngHeaders, kFrames},
+      {"AVI container, JPEG", Honest("jpegenc", "avimux"), ClaimInAviHeader, 1},
+      {"AVI container, raw", Honest("video/x-raw,format=I420", "avimux"), ClaimInAviHeader, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_GT(c.honest.size(), 1000u);
+    // Claiming the true size gives the honest file back.
+    EXPECT_TRUE(c.claim(c.honest, kWidth, kHeight) == c.honest);
+    // 8192x4608 and 64x48 differ in two bytes of the width and two of the height.
+    const Bytes claimed = c.claim(c.honest, 8192, 4608);
+    ASSERT_EQ(claimed.size(), c.honest.size());
+    EXPECT_EQ(DifferingBytes(c.honest, claimed), 4 * c.places);
+  }
+}
+
+// A file without the headers a claim goes into gives no file, never the honest one.
+TEST(VideoClaimsTest, SizeClaimsWithoutAHeaderToGoIntoGiveNothing) {
+  const Bytes jpeg = Honest("jpegenc", "matroskamux");
+  const Bytes png = Honest("pngenc", "avimux");
+  ASSERT_FALSE(jpeg.empty());
+  ASSERT_FALSE(png.empty());
+  EXPECT_TRUE(ClaimInJpegHeaders(png, 8192, 4608).empty());
+  EXPECT_TRUE(ClaimInPngHeaders(jpeg, 8192, 4608).empty());
+  EXPECT_TRUE(ClaimInAviHeader(jpeg, 8192, 4608).empty());
+}
+
 // Files of 2 s whose headers claim an hour, in each container: the claim stands until the
 // frames are seen to end, and from then on the end is where they ended; the position never
 // reads past it.
@@ -274,17 +354,24 @@
   using testing::ClaimAviDuration;
   using testing::ClaimMatroskaDuration;
   using testing::ClaimMp4Duration;
+  const Bytes mp4 = Honest("jpegenc", "qtmux");
+  const Bytes mkv = Honest("jpegenc", "matroskamux");
+  const Bytes avi = Honest("jpegenc", "avimux");
   const struct {
     const char* name;
+    const Bytes& honest;
     Bytes bytes;
   } cases[] = {
-      {"mp4", ClaimMp4Duration(Honest("jpegenc", "qtmux"), 3600)},
-      {"Matroska", ClaimMatroskaDuration(Honest("jpegenc", "matroskamux"), 3600)},
-      {"AVI", ClaimAviDuration(Honest("jpegenc", "avimux"), 3600, 10)},
+      {"mp4", mp4, ClaimMp4Duration(mp4, 3600)},
+      {"Matroska", mkv, ClaimMatroskaDuration(mkv, 3600)},
+      {"AVI", avi, ClaimAviDuration(avi, 3600, 10)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_FALSE(c.bytes.empty());
+    // The claim is in the file, written over what the honest one said.
+    ASSERT_EQ(c.bytes.size(), c.honest.size());
+    ASSERT_GT(DifferingBytes(c.honest, c.bytes), 0u);
     const std::string path = WriteAll(c.bytes);
     auto graph = VideoGraph::Create({AudioSink::kFake, false});
     ASSERT_TRUE(graph->RenderFile(path));
@@ -307,7 +394,8 @@
   }
 }
 
-// Honest clips of every picture coding play, their frames decoded.
+// Honest clips of every picture coding play, their frames decoded. Among them is each clip
+// the size claims are made from: what is refused there is the claim, not the clip.
 TEST(VideoClaimsTest, HonestPicturesOfEveryCodingPlay) {
   const struct {
     const char* name;
@@ -316,6 +404,10 @@
       {"AVI, arithmetic JPEG", CodedJpegClip(Coding::kArithmetic, "avimux")},
       {"AVI, progressive JPEG", CodedJpegClip(Coding::kProgressive, "avimux")},
       {"mp4, baseline JPEG", CodedJpegClip(Coding::kBaseline, "qtmux")},
+      {"mp4, arithmetic JPEG", CodedJpegClip(Coding::kArithmetic, "qtmux")},
+      {"Matroska, encoder's JPEG", Honest("jpegenc", "matroskamux")},
+      {"AVI, encoder's JPEG", Honest("jpegenc", "avimux")},
+      {"AVI, raw", Honest("video/x-raw,format=I420", "avimux")},
       {"AVI, PNG", Honest("pngenc", "avimux")},
       {"mp4, PNG", Honest("pngenc", "qtmux")},
   };
@@ -324,6 +416,9 @@
     ASSERT_GT(c.bytes.size(), 500u);
     auto graph = VideoGraph::Create({AudioSink::kFake, false});
     ASSERT_TRUE(graph->RenderFile(WriteAll(c.bytes)));
+    ASSERT_NE(graph->Video(), nullptr);
+    EXPECT_EQ(graph->Video()->Width(), kWidth);
+    EXPECT_EQ(graph->Video()->Height(), kHeight);
     ASSERT_NE(graph->Grabber(), nullptr);
     ASSERT_TRUE(graph->SetCurrentPosition(1.05));
     size_t size = 0;
